The devmode accessor tests are uneven. The named environment-flag setters are checked for writes outside their byte, but the fixed-field setters run on a zeroed buffer, where a stray zero beside the field goes unnoticed. Seven environment flags without named accessors, and the getters of the private signature, size and version, are not checked at all. Please make the tests fail when a fixed-field setter disturbs a neighbouring byte, when one of those seven flags moves, or when a private header getter reads the wrong place. Existing checks must stay as strict as they are.

The devmode is a byte layout that leaves the driver, so a setter that is one byte too wide is a real defect even when its own field reads back correctly. The loop over the named flag setters already guards against that. It keeps a copy called `before`, calls the setter, and then compares each byte except the one at `c.offset`. That is the right check, but it is written inline for a field of exactly one byte, so no other test can use it.

`FixedFieldAccessors` has no such comparison. It starts from `std::vector<uint8_t> dm(kDmTotalSize, 0)` and mostly writes a value and reads it back through the matching getter. A round trip of that kind proves that setter and getter agree with each other. It does not prove that the bytes beside the field survive.

`DmSetLockPrnMethod(dm.data(), 9)` shows the weakness best. Suppose its one-byte store became a 32-bit store at the same offset, 1178. The bytes from 1178 would be 9, 0, 0, 0, the getter would still return 9, and the three extra zeros would land on bytes that are already zero. The present lines pass although three neighbouring bytes have been overwritten.

With a buffer filled with 0x5A and the argument 0xFFFFFFFD, the same faulty store leaves 0xFF at 1179 where 0x5A stood. The comparison then stops with "setter of 1178 wrote 1179". The correct setter leaves 0xFD at 1178 and 0x5A everywhere else, so it passes. The non-zero fill matters as much as the comparison, because it makes both stray zeros and stray ones visible.

I therefore move the comparison into a helper, `ExpectOnlyFieldChanged`, which takes the two buffer states, an offset and a size. The named-flag loop calls it with size 1, which excludes exactly the byte that `b != c.offset` excludes now, and the failure text keeps its wording. The alternative is to copy the inner loop into each new test, but then three copies of the same bounds would have to stay in step.

One detail changes with the move. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a stray write the loop goes on to the next setter. The test still fails, and it can now name several faulty setters in one run. I prefer that to wrapping the call so that it aborts, since the cases are independent and each one builds a fresh buffer. The helper first asserts that both buffers have the same size, so its indexing is safe.

For the fixed fields I want one argument that visibly changes each of them. All ones looks natural, but it fails for `DmSetSupportJobErr`: the fill byte 0x5A already has bit 1 set, so setting it again changes nothing, and a setter that did nothing would pass. 0xFFFFFFFD has bit 1 clear and all other bits set. The job-complete setter then turns the word at 1020 from 0x5A5A5A5A into 0x5A5A5A5B, and the job-error setter turns it into 0x5A5A5A58.

The other expectations follow from the field widths. The quality word at 576 keeps only 0xFFFD, the 32-bit words at 852 and 896 take the whole argument, and the byte at 1178 takes 0xFD. I compare the stored value byte by byte in little-endian order instead of using the getters, so a setter and a getter that share a wrong offset cannot hide each other. Two of the cases share offset 1020, so a `SCOPED_TRACE` with the setter's name is needed to tell their failures apart.

The comparison treats the whole 32-bit word at 1020 as the field, so on its own it would not notice a disturbed bit within that word. The literals 0x5A5A5A5B and 0x5A5A5A58 cover this, because they fix the other 31 bits as well. This is the property that matters for a flag word shared by two setters.

The existing sequence for these two bits is also lopsided. It passes 2 to `DmSetSupportJobComplete` to show that the argument is masked and not tested for non-zero, but it has no counterpart for `DmSetSupportJobErr`. Passing 1 there must leave the word at 0, whereas a test for non-zero would produce 2. I then pass all ones to the error setter and afterwards to the complete setter, which must give 2 and then 3. This shows that each setter takes over only its own bit even when the argument carries all of them.

The environment flags occupy 18 bytes from offset 1218, and seven of them can be reached on a raw devmode only through `DmSetEnvFlag` and `DmGetEnvFlag`. I give these seven their own table, with the offset and item id written as literals. If the expected offset were computed with `DmEnvFlagOffset`, a renumbered `EnvFlag` enumerator would move the expectation along with the code and the test would still pass.

The argument 0x1C3 carries over from the named setters, so the byte must hold 0xC3 and the next byte must keep 0x5A. I read the result both directly and through the generic getter. The catalogue comparison also applies here: the flags are numbered so that item 705 belongs to offset 1218 and both rise together. I assert that the record is not null before reading its offset, so a missing item is reported as a failure and does not crash the test.

The private signature, size and version have getters but no setters beside them, because the header writer stores them. They are three adjacent 32-bit words that start at the odd offset 349. I fill the twelve bytes from there with 0x11 to 0x1C, so the getters must return 0x14131211, 0x18171615 and 0x1C1B1A19. I prefer this to the real header values, because the size and version contain zero bytes that could hide a read of the wrong width. The range ends at 360, so it does not touch `dm[368]`, which the same test writes next.

All of this stays within the tests, and no existing expectation is relaxed. The new values follow from the masks, widths and offsets that the accessors use today, so the tests should pass with the driver as it stands. What they pin down is the exact set of bytes each setter may touch, which is the part of the layout that a plain round trip misses.

@@ -19,6 +19,18 @@
 // the getters. S turns a null string into an empty one, so a missing name shows as a failed
 // comparison and not as a crash.
 std::u16string S(const WCHAR* s) { return s ? std::u16string(s) : std::u16string(); }
+
+// Compares two states of a devmode buffer and stops at the first byte that differs outside the
+// field of size bytes at offset. What the field itself holds is left to the caller.
+void ExpectOnlyFieldChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                            uint32_t offset, uint32_t size) {
+  ASSERT_EQ(after.size(), before.size());
+  for (uint32_t b = 0; b < after.size(); ++b) {
+    if (b < offset || b >= offset + size) {
+      ASSERT_EQ(after[b], before[b]) << "setter of " << offset << " wrote " << b;
+    }
+  }
+}
 
 TEST(BuildConstants, ModelRecordValues) {
   const ModelRecord* m = TabGetModelRecord();
@@ -126,12 +138,34 @@
     // 0x1C3 is cut to 0xC3; a wider store would put 0x01 over the 0x5A of the next byte.
     c.set(dm.data(), 0x1C3);  // only the low byte is stored
     EXPECT_EQ(c.get(dm.data()), 0xC3) << c.offset;
-    for (uint32_t b = 0; b < kDmTotalSize; ++b) {
-      if (b != c.offset) {
-        ASSERT_EQ(dm[b], before[b]) << "setter of " << c.offset << " wrote " << b;
-      }
-    }
+    ExpectOnlyFieldChanged(before, dm, c.offset, 1);
     EXPECT_EQ(ItemFindStaticById(c.item)->offset, c.offset);  // the catalogue agrees
+  }
+}
+
+TEST(EnvFlags, FlagsWithoutNamedAccessor) {
+  // These seven flags are reached on a raw devmode through the generic pair alone. The offsets are
+  // literals, so a renumbered EnvFlag fails here.
+  struct Case { EnvFlag flag; uint32_t offset; uint16_t item; };
+  const Case cases[] = {
+      {EnvFlag::kPreviewInstalled, 1218, 705},
+      {EnvFlag::kUiModeChange, 1225, 712},
+      {EnvFlag::kBidiEnabled, 1226, 713},
+      {EnvFlag::kUserCodeFix, 1228, 715},
+      {EnvFlag::kProviderUserCode, 1229, 716},
+      {EnvFlag::kKaveloInstalled, 1230, 717},
+      {EnvFlag::kProviderUserCode2, 1232, 719},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> dm(kDmTotalSize, 0x5A);
+    const std::vector<uint8_t> before = dm;
+    DmSetEnvFlag(dm.data(), c.flag, 0x1C3);  // only the low byte is stored
+    EXPECT_EQ(dm[c.offset], 0xC3) << c.offset;
+    EXPECT_EQ(DmGetEnvFlag(dm.data(), c.flag), 0xC3) << c.offset;
+    ExpectOnlyFieldChanged(before, dm, c.offset, 1);
+    const ItemStaticRecord* item = ItemFindStaticById(c.item);
+    ASSERT_NE(item, nullptr) << c.item;
+    EXPECT_EQ(item->offset, c.offset);  // the catalogue agrees
   }
 }
 
@@ -150,6 +184,14 @@
   // The argument is masked and not tested for non-zero, so 2 clears bit 0.
   DmSetSupportJobComplete(dm.data(), 2);  // bit 0 of 2 is 0
   EXPECT_EQ(DmGetSupportFunc2Select(dm.data()), 0u);
+  // The error flag is masked in the same way, so 1 leaves bit 1 clear.
+  DmSetSupportJobErr(dm.data(), 1);
+  EXPECT_EQ(DmGetSupportFunc2Select(dm.data()), 0u);
+  // Given all bits, each setter still takes over its own bit alone.
+  DmSetSupportJobErr(dm.data(), 0xFFFFFFFF);
+  EXPECT_EQ(DmGetSupportFunc2Select(dm.data()), 2u);
+  DmSetSupportJobComplete(dm.data(), 0xFFFFFFFF);
+  EXPECT_EQ(DmGetSupportFunc2Select(dm.data()), 3u);
   DmSetQualityFunc(dm.data(), 0x12000);
   EXPECT_EQ(DmGetQualityFunc(dm.data()), 0x2000);
   // A 32-bit store of 0x12000 from 576 would leave 1 in this byte.
@@ -158,6 +200,12 @@
   EXPECT_EQ(DmGetFrontFunc(dm.data()), 0x100u);
   DmSetLockPrnMethod(dm.data(), 9);
   EXPECT_EQ(DmGetLockPrnMethod(dm.data()), 9);
+  // The private header words have getters only and lie side by side from the odd offset 349. Twelve
+  // different bytes give another value to a getter that is off by even one byte.
+  for (uint32_t i = 0; i < 12; ++i) dm[349 + i] = static_cast<uint8_t>(0x11 + i);
+  EXPECT_EQ(DmGetPrivSignature(dm.data()), 0x14131211u);
+  EXPECT_EQ(DmGetPrivSize(dm.data()), 0x18171615u);
+  EXPECT_EQ(DmGetPrivVersion(dm.data()), 0x1C1B1A19u);
   // These bytes are written directly, so the getters' offsets are checked without help from a
   // setter that might share the same mistake.
   dm[368] = 90;
@@ -173,4 +221,36 @@
   EXPECT_EQ(DmGetColor(dm.data()), -1);
 }
 
+TEST(EnvFlags, FixedFieldSettersKeepTheirNeighbours) {
+  // stored is what the field must hold after the setter got 0xFFFFFFFD on a buffer of 0x5A bytes.
+  // That argument has bit 1 clear and all others set, the reverse of bits 0 and 1 of 0x5A, so both
+  // job flags change as well.
+  struct Case {
+    void (*set)(void*, uint32_t);
+    uint32_t offset;
+    uint32_t size;
+    uint32_t stored;
+    const char* what;
+  };
+  const Case cases[] = {
+      {DmSetQualityFunc, 576, 2, 0xFFFD, "quality"},
+      {DmSetFrontFunc, 852, 4, 0xFFFFFFFD, "front"},
+      {DmSetHidden2Func, 896, 4, 0xFFFFFFFD, "hidden 2"},
+      {DmSetSupportJobComplete, 1020, 4, 0x5A5A5A5B, "job complete"},
+      {DmSetSupportJobErr, 1020, 4, 0x5A5A5A58, "job error"},
+      {DmSetLockPrnMethod, 1178, 1, 0xFD, "lock method"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // two setters share offset 1020
+    std::vector<uint8_t> dm(kDmTotalSize, 0x5A);
+    const std::vector<uint8_t> before = dm;
+    c.set(dm.data(), 0xFFFFFFFD);
+    // Read as little-endian bytes, without the getters.
+    for (uint32_t i = 0; i < c.size; ++i) {
+      EXPECT_EQ(dm[c.offset + i], (c.stored >> (8 * i)) & 0xFFu) << "byte " << i;
+    }
+    ExpectOnlyFieldChanged(before, dm, c.offset, c.size);
+  }
+}
+
 }  // namespace
